The module list tests check the titles of only the Quality and Station columns, so a wrong title or a changed order elsewhere goes unnoticed. The tests should pin the title and position of all ten columns, and that the declared column count matches them.

The title checks cover two columns: ModuleColumn::Quality reads "LQI (%)" and ModuleColumn::Station reads "Station". The header documents ten titles in a fixed order and declares kModuleColumns as 10, but the assertions here say nothing about the other eight titles, the order or the count. The list's window probably turns a column index into a ModuleColumn, so a shifted enumerator would put a title over the wrong cells.

I put the ten enumerators and their documented titles in one table and walk it with a position counter. Each entry has its title compared and its enumerator value compared with the counter, and after the loop the counter must equal kModuleColumns. Eight more single assertions would cover the titles, but neither the order nor the count. Casting the numbers 0 to 9 to ModuleColumn would cover both, but a failure would then no longer say which enumerator was meant. The Quality and Station expectations move into the table unchanged, so both are still checked.

For example, if moduleColumnTitle(ModuleColumn::Rate) returned "Rate" instead of "Packets/s", the present title checks would still pass, whereas the table fails at column 4. If a new enumerator were inserted before Battery, the present title checks would also pass as long as the titles followed the names. With the table, Battery has the value 7 where the counter is 6, and the position check fails for it and for every later entry. The table cannot notice an enumerator appended after Station while kModuleColumns stays at 10, because both the counter and the constant are then still 10.

I use EXPECT_EQ throughout, so one wrong title does not hide the others, and each message carries the title or the column number. I leave the isNumericColumn checks alone, because the header does not say which of the remaining columns count as numeric. The table needs std::pair, so <utility> has to be included. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace lyx::viewer;
 using std::chrono::milliseconds;
@@ -34,8 +35,26 @@
     EXPECT_EQ(qualityText(-60, 100), QStringLiteral("100"));
     EXPECT_EQ(qualityText(-100, 0), QStringLiteral("0")) << "the bar's figure goes negative";
 
-    EXPECT_EQ(moduleColumnTitle(ModuleColumn::Quality), QStringLiteral("LQI (%)"));
-    EXPECT_EQ(moduleColumnTitle(ModuleColumn::Station), QStringLiteral("Station"));
+    // Every column's title, in the order of the list.
+    const std::pair<ModuleColumn, QString> columns[] = {
+        {ModuleColumn::Tag, QStringLiteral("Tag")},
+        {ModuleColumn::Name, QStringLiteral("Name")},
+        {ModuleColumn::Value, QStringLiteral("Value")},
+        {ModuleColumn::Unit, QStringLiteral("Unit")},
+        {ModuleColumn::Rate, QStringLiteral("Packets/s")},
+        {ModuleColumn::Quality, QStringLiteral("LQI (%)")},
+        {ModuleColumn::Battery, QStringLiteral("Battery")},
+        {ModuleColumn::Error, QStringLiteral("Error")},
+        {ModuleColumn::LastHeard, QStringLiteral("Last heard")},
+        {ModuleColumn::Station, QStringLiteral("Station")},
+    };
+    int position = 0;
+    for (const auto &[column, title] : columns) {
+        EXPECT_EQ(static_cast<int>(column), position) << title.toStdString();
+        EXPECT_EQ(moduleColumnTitle(column), title) << "column " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, kModuleColumns);
     EXPECT_TRUE(isNumericColumn(ModuleColumn::Value));
     EXPECT_FALSE(isNumericColumn(ModuleColumn::LastHeard));
 }
